--launch always works from the current directory, so a desktop shortcut, a scheduler or a script has to change into the emulator's directory before it can start a game. Please add a --directory DIR option that runs the launch as if velk had been started in DIR, and describe it in the help. Giving it without --launch, more than once or with an empty DIR should be refused as a usage error. If DIR cannot be entered, say so and exit with status 3, starting nothing. The caller's own current directory should be unchanged afterwards, and launches without the option should behave as today.

The help text states the limitation itself. It tells the user to start the program from the emulator's directory, where it reads vx.ini, and status 3 means that vx.ini cannot be read in the current directory. The parser knows --launch and --dsp, and neither says where the launch should happen. Whoever starts the program from somewhere else has to change directory first, which is awkward in a menu entry or a scheduled job that only holds a command.

The call to launchGameByName() receives the settings, the state, the bytes of NAME and the DSP flag. There is no parameter for a directory, so the function probably finds vx.ini through the process's current directory, as the help describes. I want to stay within that contract, so the natural way to offer a directory is to change the current one around the call.

The alternative is to build full paths here, for instance by joining DIR and NAME. That would only fix the ROM name. It would leave vx.ini and the profile folder where they are, and the profile folder sits beside the configuration file. Changing the current directory moves all of these together, and it gives the option a meaning I can put in one sentence: as if velk had been started there.

It follows that a relative path in NAME probably counts from DIR too, because it is handed over unchanged after the directory has been entered. I think that is the right reading, since it matches what a user gets by changing directory by hand. The alternative, resolving NAME against the old directory first, would make the option differ from the manual way in one hidden respect.

runCommandLine() returns a status to its caller and does not end the process, so a changed directory would outlive the call. A caller that goes on working, such as a test that runs several command lines in a row, would then resolve its relative paths in the wrong place. I therefore use a small class, DirectoryChange, whose destructor goes back to the previous directory. Every return after the change is covered without a cleanup line at each one.

The object has to live in the function's scope and not in an inner block, because the launch must happen while DIR is current. The help says that the profile and vx.ini are written before the emulator starts, so by the time the function returns nothing should still need DIR. I should still check that launchGameByName() has finished starting the process when it returns, which is probably the case because it reports whether the start succeeded.

The argument needs some care with its encoding. NAME goes through argumentBytes() before it leaves the parser, which tells me that the parser's strings are not plain path text. DIR gets the same treatment: I take its bytes with argumentBytes() and turn them into a path with QFile::decodeName(), which is what QDir::setCurrent() expects. Passing the parser's string directly could work for ASCII names and fail for accented ones.

The usage rules follow those of --launch. The current code reads values() so that a repeated option can be refused instead of quietly taking the last one, and I do the same for --directory. Without --launch the option has nothing to act on, so it gets a message in the style of the one for --dsp. When both --dsp and --directory are given without --launch, --dsp is still the one named.

An empty DIR deserves its own check. A script that passes a quoted variable which happens to be unset produces exactly that, and the user then needs to hear that the value is missing. Treating it as if the option were absent would launch from whatever directory is current, possibly with a different vx.ini, and the launch writes that file. I refuse it before anything is touched.

For a directory that cannot be entered I considered a new exit status, but the status names come from elsewhere and a new number would have to be declared there. Status 3 already tells a script that the configuration could not be reached, and an unreachable directory is one reason for that. The command line itself was understood, so status 2 would be misleading. The help line for status 3 has to mention the new cause, and so does the comment that warns about the statuses being repeated by hand.

The failure message repeats DIR, so I send it through printParserText() and not through printError(). The file keeps these two apart because they turn text into bytes differently, and an argument decoded for the parser belongs to the first. Unlike usageError(), printParserText() leaves the line break to its caller here, so the text carries its own.

Take `velk --launch game.bin --directory /opt/vx`, run from a home directory. Under the present lines --directory is not a known option, so the parser rejects the command line and no game starts. Under the new lines `directories` holds the single entry `/opt/vx`, the process enters it, and launchGameByName() gets the bytes of `game.bin` with the DSP flag false. If `/opt/vx` does not exist, the output is "Cannot enter the directory '/opt/vx'." and the status is ExitNoConfig, which is 3 in the help. Plain `velk --launch game.bin` leaves `directories` empty, so the directory is not changed and the call is the same as before.

A directory with an unquoted blank is handled by a check that already exists. With `--launch game.bin --directory My Games`, DIR is `My` and `Games` is left as a positional argument, which is refused before any directory is entered. Only the comment there needs a word about it. The order matters in general: all usage checks come first, so a command line that is refused never moves the process.

Tests should pin down the three usage errors with their messages, and the precedence of --dsp when --launch is missing. A missing directory should give status 3 and leave QDir::currentPath() as it was. A successful entry into a temporary directory without a vx.ini should also give status 3, this time from the launch itself, and again restore the current directory. A last case should place a readable vx.ini in the temporary directory and none in the starting one, so that a status other than 3 shows that DIR really is used.

@@ -1,6 +1,7 @@
 /*
  * Runs the launcher from its arguments: it answers help and version requests itself and hands a
- * single --launch NAME to launchGameByName(). Each path returns an exit status to the caller
+ * single --launch NAME to launchGameByName(). With --directory DIR that call runs in DIR, and the
+ * caller's current directory is back in place on return. Each path returns an exit status to the caller
  * instead of ending the process. Parser texts leave through printParserText() and launch messages
  * through printError(), because the two turn text into bytes differently.
  */
@@ -13,13 +14,15 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 
 #include <cstdio>
 
 namespace {
 
-// The statuses are repeated here by hand; a change to what statusOf() or usageError() returns
-// needs the same change in this text.
+// The statuses are repeated here by hand; a change to what statusOf() or usageError() returns, or
+// to the status for a directory that cannot be entered, needs the same change in this text.
 const char kDescription[] =
     "A launcher for the VX emulator. Without arguments it opens its window; start it from the\n"
     "emulator's directory, where it reads vx.ini.\n"
@@ -30,10 +33,13 @@
     "and the profile and vx.ini are written before the emulator starts. NAME is a file name in\n"
     "the ROM directory that vx.ini names, or a path to a ROM image in that directory.\n"
     "\n"
+    "With --directory DIR, DIR takes the place of the current directory for that launch, as\n"
+    "if velk had been started there: the vx.ini and the VELKcfg in DIR are used.\n"
+    "\n"
     "Exit status:\n"
     "  0  the emulator was started\n"
     "  2  the command line was not understood\n"
-    "  3  vx.ini cannot be read in the current directory\n"
+    "  3  vx.ini cannot be read in the current directory, or DIR cannot be entered\n"
     "  4  no emulator executable is stored (choose it once in the window)\n"
     "  5  NAME is not a ROM image in the ROM directory\n"
     "  6  vx.ini could not be written; the emulator was not started\n"
@@ -82,6 +88,36 @@
     return ExitStartFailed;
 }
 
+// Makes another directory the current one for as long as the object lives. runCommandLine() returns
+// to its caller, whose relative paths must still mean the same afterwards, so the destructor goes
+// back to the directory that was current before.
+class DirectoryChange {
+public:
+    DirectoryChange() = default;
+
+    ~DirectoryChange() {
+        if (!m_previous.isEmpty())
+            QDir::setCurrent(m_previous);
+    }
+
+    // Takes the argument as the parser holds it. Returns false, with the current directory
+    // unchanged, when the directory cannot be entered.
+    bool enter(const QString& argument) {
+        const QString previous = QDir::currentPath();
+        // The parser's text is not a path yet: the argument's own bytes are decoded as a file name.
+        if (!QDir::setCurrent(QFile::decodeName(argumentBytes(argument))))
+            return false;
+        m_previous = previous;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(DirectoryChange)
+
+    // Empty until a directory has been entered; the destructor then has nothing to undo.
+    QString m_previous;
+};
+
 } // namespace
 
 int runCommandLine(EmulatorSettings& settings, LauncherState& state, const QStringList& arguments) {
@@ -98,8 +134,13 @@
                                     QStringLiteral("NAME"));
     const QCommandLineOption dsp(QStringLiteral("dsp"),
                                  QStringLiteral("With --launch: start with the DSP on."));
+    const QCommandLineOption directory(
+        QStringLiteral("directory"),
+        QStringLiteral("With --launch: start from DIR instead of the current directory."),
+        QStringLiteral("DIR"));
     parser.addOption(launch);
     parser.addOption(dsp);
+    parser.addOption(directory);
 
     // parse() only reports a failure, where process() would print its own text and exit, passing
     // by printParserText() and ExitUsage. It also leaves help and version to the checks below.
@@ -118,19 +159,38 @@
         return ExitStarted;
     }
     // Catches a name with a blank left unquoted: "--launch My Game" gives NAME "My" and the stray
-    // argument "Game", and no game is started.
+    // argument "Game", and no game is started. A DIR with an unquoted blank ends here as well.
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("Unexpected argument '%1'.")
                               .arg(parser.positionalArguments().constFirst()));
     // values() keeps one entry for each --launch, so a repeated option can be refused; value()
     // would quietly take the last.
     const QStringList names = parser.values(launch);
-    if (names.isEmpty())
-        return usageError(parser.isSet(dsp)
-                              ? QStringLiteral("--dsp goes with --launch NAME.")
-                              : QStringLiteral("Nothing to do without --launch NAME."));
+    if (names.isEmpty()) {
+        if (parser.isSet(dsp))
+            return usageError(QStringLiteral("--dsp goes with --launch NAME."));
+        if (parser.isSet(directory))
+            return usageError(QStringLiteral("--directory goes with --launch NAME."));
+        return usageError(QStringLiteral("Nothing to do without --launch NAME."));
+    }
     if (names.size() > 1)
         return usageError(QStringLiteral("Only one --launch NAME at a time."));
+    const QStringList directories = parser.values(directory);
+    if (directories.size() > 1)
+        return usageError(QStringLiteral("Only one --directory DIR at a time."));
+    // A script passes an empty DIR when its variable is unset. Launching from the current directory
+    // instead could read and write another vx.ini than the one that was meant.
+    if (!directories.isEmpty() && directories.constFirst().isEmpty())
+        return usageError(QStringLiteral("--directory needs the name of a directory."));
+
+    // Declared at this level so that DIR stays current until the launch is over.
+    DirectoryChange directoryChange;
+    if (!directories.isEmpty() && !directoryChange.enter(directories.constFirst())) {
+        // The text repeats an argument, so it leaves as a parser text and brings its line break.
+        printParserText(stderr, QStringLiteral("Cannot enter the directory '%1'.\n")
+                                    .arg(directories.constFirst()));
+        return ExitNoConfig;
+    }
 
     const GameLaunchResult result =
         launchGameByName(settings, state, argumentBytes(names.constFirst()), parser.isSet(dsp));
